Converting between UTF-8 and UTF-16 reserves the result by the input's length, which suits only ASCII text. A UTF-16 string of euro signs outgrows its reservation and reallocates while the UTF-8 is written. The same text going the other way reserves three times the units it fills, and the caller keeps that excess for as long as it holds the string. Long memo fields make this matter. Please have both conversions reserve the size the result really needs, for well-formed and ill-formed input alike. The converted text, including where U+FFFD appears, must stay exactly as it is.

Both conversions start by calling out.reserve(text.size()), and in both the number comes from the input rather than from the output. For Utf16ToUtf8 the number is too small as soon as the text holds anything beyond ASCII, because one UTF-16 unit can need two or three bytes. For Utf8ToUtf16 the comment above the reserve says it is enough for the whole result. That is true, but it is an upper bound that, among well-formed input, only ASCII text reaches.

The two errors cost different things. An undersized reserve means that push_back has to grow the string while it is being written, which allocates again and copies what is already there. An oversized reserve costs no extra copy, but the returned string keeps the unused capacity for as long as someone holds it. The server passes WideMemo fields through Utf8ToUtf16 and stores text produced by Utf16ToUtf8, and memos are probably the longest strings that pass through here.

Twenty euro signs show both effects. As UTF-16 they are 20 units, so the present code reserves 20 bytes, yet each U+20AC becomes E2 82 AC and the result is 60 bytes long. The string therefore has to grow at least once on the way, and a typical growth policy makes it grow twice. In the other direction the input is 60 bytes, so the code reserves 60 char16_t units and fills 20 of them. That is 120 bytes of storage for 40 bytes of text.

The cause is that the output length depends on the decoded code points, and the present code learns those only while it is already writing. I therefore want to decode the text once to add up the output length, reserve that length, and then decode it again to write. With the euro example the first walk arrives at 60 bytes in one direction and 20 units in the other, and the second walk writes exactly that many.

A better fixed guess would not solve it. Reserving three bytes per UTF-16 unit would always be enough, since a surrogate pair spends two units on four bytes, but it would give Utf16ToUtf8 the same waste that Utf8ToUtf16 has now, and on plain ASCII, where the present number is exact. Calling shrink_to_fit at the end is no better: the request is not binding, and when it is honoured it costs another allocation and a copy.

The risk in measuring first is that the measuring loop and the writing loop drift apart. If each had its own handling of unpaired surrogates or broken sequences, a later change to one could make the measured size wrong without any visible failure. So I want a single decoder per direction, DecodeUtf16 and DecodeUtf8, each a template that takes a sink and hands it one code point at a time. The measuring walk passes a lambda that adds to a counter, and the writing walk passes one that appends. Both lambdas capture by reference, so taking the sink by value is harmless.

This also lets the existing loops stay almost as they are. Wherever the UTF-16 loop calls AppendUtf8, it calls sink with the same value, and the UTF-8 loop does the same where it pushes an ASCII byte, a replacement or a decoded character. The index arithmetic around those calls does not change, so the decisions about what is ill-formed and how far to skip are the same ones. The file's private namespace now has to reach past both decoders, with the two public functions following it under their present signatures.

Two small pieces have to exist beside the decoders. Utf8Size gives the number of bytes for a code point and has to use the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000, so I place it directly above that function. The surrogate split that now sits at the end of the UTF-8 loop moves into AppendUtf16, since the decoder should deliver whole code points and leave the encoding to the sink. The UTF-16 length is simple enough to state where it is counted: one unit below 0x10000 and two from there on.

Ill-formed input needs no special treatment in the measurement, because a replacement reaches the sink as the code point U+FFFD like any other. For the bytes E2 82 41 the present code reserves 3 units and produces FFFD 0041. The new code counts 2, reserves 2 and produces the same two units. For the UTF-16 units D83D 0041 the present code reserves 2 bytes and writes EF BF BD 41, while the new code counts 3 plus 1 and reserves 4 before writing those same bytes. An empty input runs neither loop, counts zero and returns an empty string.

The price is that the input is decoded twice. For ASCII text this buys nothing, because the present reserve is already exact there, and such text pays for an additional linear walk without an allocation in it. I accept that, since the walk keeps no intermediate buffer and the benefit falls on text that currently causes reallocation or holds up to three times the storage it needs. A separate shortcut for ASCII would be another path to keep consistent, and I would want a measurement before taking that on.

Tests should above all pin down that the output is unchanged. Useful inputs are characters on both sides of each length limit, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, in both directions and in strings long enough to leave any small-string buffer. Unpaired surrogates at the end of the text and before an ordinary character belong there too, as do truncated UTF-8 sequences. A wrong limit in Utf8Size would not alter the text, so comparing strings alone cannot catch it.

Checking the reservation itself is more delicate, because a standard library may round a reserve upwards, and an equality test on capacity() would then fail for no good reason. A tolerant check is possible: for several thousand euro signs converted from UTF-8, the capacity should stay well below the byte length of the input. The description at the top of the file should also mention the two walks, so that a later reader does not take the first one for redundant work and remove it.

@@ -2,11 +2,21 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, putting U+FFFD where the input is
  * ill-formed and carrying on. Neither direction reports an error, so a caller cannot tell a
  * replacement from a U+FFFD that was in the input.
+ *
+ * Each direction decodes its input twice, first to measure the result and then to write it, so that
+ * the string is reserved at its final size. Both walks use the same decoder and cannot disagree.
  */
 #include "base/utf.h"
 
 namespace kdx::base {
 namespace {
+
+// Number of bytes that AppendUtf8 writes for the code point; the limits must match the ones there.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Picks the shortest form for the code point; U+20AC becomes E2 82 AC. Surrogates are not checked
 // here, so the caller must filter them out first.
@@ -28,13 +38,23 @@
   }
 }
 
+// Writes one unit below U+10000 and a surrogate pair from there on; U+1F600 becomes D83D DE00.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink with each code point in order. An unpaired surrogate arrives as U+FFFD, so sink never
+// gets a surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t u = text[i];
     if (u >= 0xD800 && u <= 0xDBFF) {
@@ -42,31 +62,28 @@
         char32_t lo = text[++i];
         // Each half carries 10 bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
         // U+1F600.
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+        sink(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
       } else {
-        AppendUtf8(out, kReplacement);
+        sink(kReplacement);
       }
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      AppendUtf8(out, u);
+      sink(u);
     }
   }
-  return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for the whole result, since no UTF-8 sequence yields more UTF-16 units than it has
-  // bytes.
-  out.reserve(text.size());
+// Calls sink with each code point in order, and with U+FFFD once per maximal ill-formed subpart.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   const size_t n = text.size();
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   while (i < n) {
     unsigned char b = byte(i);
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -86,7 +103,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -100,21 +117,34 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (!ok) {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
       // Skips the lead and the k - 1 bytes that fitted, but not the offending one, which may start
       // a character: E2 82 41 gives one U+FFFD and then "A".
       i += k;
       continue;
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    sink(cp);
     i += static_cast<size_t>(len);
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t bytes = 0;
+  DecodeUtf16(text, [&](char32_t cp) { bytes += Utf8Size(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t units = 0;
+  DecodeUtf8(text, [&](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(text, [&](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
